The definition writer refuses a Jet 3 column number above 255, but other column values that do not fit their stored field are silently cut down. A Jet 4 column with a size of 70000 is written with a different size, and a Jet 4 name too long for its 16-bit byte count gets a wrong count. A test then runs on a file that nobody described. Column numbers, row numbers, types, sizes, fixed offsets, numeric precision and scale, the table's column counts and Jet 4 name lengths should be refused with std::invalid_argument when out of range, naming the value at fault. Definitions that fit must not change.

The Jet 3 path of PutColumnRecord already takes a position on values that are too large: a column number above 255 throws std::invalid_argument instead of being cut short. Right beside it, the Jet 4 path ends by writing the size through static_cast<uint16_t>, which keeps the low 16 bits and says nothing. The cause is simply that the schema holds these values as int while the stored fields are one or two bytes wide, and only one field in one version has a check.

Take a Jet 4 column with size 70000. Today the cast stores 70000 minus 65536, which is 4464, and the definition looks healthy. A test built on it then exercises a 4464-byte column, and a failure points at the reader instead of at the test's own input. With the change, the same column throws, and the message reads "column Notes: size 70000 is outside 0 to 65535" if the column is called Notes.

Names have a worse version of the problem. PutName in Jet 4 casts units.size() to 16 bits but still appends all the units. A name of 32768 ASCII characters encodes to 65536 bytes, so the count becomes 0 while 65536 bytes follow it, and whatever is read next starts in the wrong place. Under the new lines that name throws. UTF-16 byte counts are even, so the longest accepted name is 32767 units, or 65534 bytes.

I considered wrapping each cast in a checked conversion. Type, size and the other values are written once per version, so the wrapper would be repeated across both branches, and the table header would probably be half built before a bad column was noticed. A single CheckColumn that runs over the columns before any byte is written keeps the limits together and leaves the record-writing code as it is. RequireFits does the comparison: it accepts 0 up to the largest value of the given number of bytes and throws for anything else, negatives included.

The existing Jet 3 refusal has to keep its text, "Jet 3 column numbers stop at 255", because a test may match it. I move it to the top of CheckColumn, ahead of the general checks, so Jet 3 numbers 256 and 70000 both still give that message. It also has to run before the table-level checks: next_number is the highest column number plus one, so a Jet 3 column numbered 70000 would otherwise be reported as a bad next column number. A negative Jet 3 number gets past the old comparison, since it only tests for values above 255, and the general check now catches it.

Two values need care so that valid schemas are not refused. A negative row_number is not an error: it defaults to -1 and means that the column number is used as the row number. It is therefore checked only when it is 0 or more. Precision and scale are stored only for numeric columns, so I check them only when the type is kNumeric; what a text column carries there has no effect on the file and should not start to matter.

I leave the variable-index slot alone. PlanColumns fills in var_index and var_before as it places the columns, so they count columns and should never exceed the column count, which is itself checked. An unplaced column holds -1 there, and I would rather not turn that into a new failure without a reason.

The table-level numbers are next_number, var_count and the number of columns, and each gets a two-byte limit. One consequence is worth knowing: a Jet 4 column numbered 65535 fits its own field, but next_number is then 65536 and is refused. The highest usable Jet 4 number is therefore 65534, which is right, because the table could not record the next number correctly anyway.

For names I had the choice of cutting long Jet 4 names, since Jet 3 names are cut to 255 bytes. That Jet 3 behaviour is documented and stays. Cutting in Jet 4 would hide the same kind of mistake that this work is meant to expose, and it could also split a surrogate pair. On the caller's side, AddTable already promises std::invalid_argument for values that do not suit their column, so using that type probably needs no change in the builder.

Tests should pin both sides of each limit: a Jet 4 size of 65535 accepted and 65536 refused, a numeric scale of 255 accepted and 256 refused, and a text column with scale 256 still accepted. A 32767-character ASCII name should pass in Jet 4 and a 32768-character one should throw. Jet 3 number 256 should keep its present message, and a row_number of -1 should still be accepted. The bytes of an ordinary definition should stay the same, since the checks write nothing to the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "reader/jet_format.h"
 #include "tests/builder/jet_text.h"
@@ -21,6 +22,36 @@
 void PutMapReference(Bytes& out, RowAddress at) {
   PutU8(out, at.row);
   PutU24(out, at.page);
+}
+
+// Throws unless `value` fits an unsigned field of `bytes` bytes (1 or 2). In the message, `owner`
+// and `field` say which value is at fault.
+void RequireFits(const std::string& owner, const char* field, int64_t value, int bytes) {
+  const int64_t limit = (int64_t{1} << (8 * bytes)) - 1;
+  if (value >= 0 && value <= limit) return;
+  throw std::invalid_argument(owner + ": " + field + " " + std::to_string(value) +
+                              " is outside 0 to " + std::to_string(limit));
+}
+
+// Checks a column's numbers against the widths of the record fields they go to, so that
+// PutColumnRecord can cast them without cutting them short.
+void CheckColumn(const Layout& layout, const StoredColumn& c) {
+  // Jet 3 keeps the column number in one byte, Jet 4 in two.
+  if (!layout.jet4() && c.number > 255) {
+    throw std::invalid_argument("Jet 3 column numbers stop at 255");
+  }
+  const std::string owner = "column " + c.name;
+  RequireFits(owner, "number", c.number, layout.jet4() ? 2 : 1);
+  // A negative row_number is never written: the column number takes its place.
+  if (c.row_number >= 0) RequireFits(owner, "row number", c.row_number, 2);
+  RequireFits(owner, "type", c.type, 1);
+  RequireFits(owner, "size", c.size, 2);
+  RequireFits(owner, "fixed offset", c.fixed_offset, 2);
+  // Only numeric records have a place for precision and scale; other types may hold anything there.
+  if (c.type == kNumeric) {
+    RequireFits(owner, "precision", c.precision, 1);
+    RequireFits(owner, "scale", c.scale, 1);
+  }
 }
 
 // In Jet 4 the record length does not depend on the type, because a complex column's four-byte id
@@ -59,9 +90,7 @@
     PutU16(out, static_cast<uint16_t>(c.size));
     return;
   }
-  // Jet 3 keeps the column number in one byte, so larger numbers are rejected instead of being cut
-  // short.
-  if (c.number > 255) throw std::invalid_argument("Jet 3 column numbers stop at 255");
+  // Jet 3 keeps the column number in one byte; CheckColumn has already rejected larger numbers.
   PutU8(out, static_cast<uint8_t>(c.type));
   PutU8(out, static_cast<uint8_t>(c.number));
   PutU8(out, 0);
@@ -87,6 +116,9 @@
 void PutName(Bytes& out, const Layout& layout, const std::string& name) {
   if (layout.jet4()) {
     const Bytes units = EncodeUtf16(Utf8ToUtf16(name));
+    // A wrapped count would make readers look for the next name inside this one. The message leaves
+    // the name out, as it is tens of thousands of characters long.
+    RequireFits("column name", "byte count", static_cast<int64_t>(units.size()), 2);
     PutU16(out, static_cast<uint16_t>(units.size()));
     Append(out, units);
     return;
@@ -108,8 +140,16 @@
 
 // The first 8 bytes only reserve room for a page header and are never copied to a page, yet the
 // length stored at offset 8 still counts them.
+// Throws std::invalid_argument when a column's numbers, the column counts or a Jet 4 name's length
+// do not fit their fields.
 Bytes SerializeDefinition(const Layout& layout, const DefinitionFields& fields) {
   const TableSchema& schema = *fields.schema;
+  // The columns come first, so that a column number that is too large is reported by its column and
+  // not as a bad next_number.
+  for (const StoredColumn& c : schema.columns) CheckColumn(layout, c);
+  RequireFits("table", "next column number", schema.next_number, 2);
+  RequireFits("table", "variable column count", schema.var_count, 2);
+  RequireFits("table", "column count", static_cast<int64_t>(schema.columns.size()), 2);
   Bytes out(8, 0);
   PutU32(out, 0);  // definition length, set below
   if (layout.jet4()) {
